The writer's rules for sharing shape and fixture elements are checked only by comparing one whole saved file. When that fails, nothing says which value was mishandled. A zero meeting an earlier negative zero is covered only for circles, and user data of one type with different values is not covered. The comparison count is held only for boxes that all differ in width. Please add checks that name the value concerned, take zero and negative zero in both orders for circles, edges and polygons, and bound the count when boxes are alike.

The test that covers sharing today ends in a single `EXPECT_EQ` between `Save(sample.world)` and the contents of a stored file. That is the right check for the promise that the bytes never change, and I leave it alone. It is a poor check for the sharing rules themselves, though. A failure prints two long strings and leaves the reader to work out whether friction, user data or the sign of a zero is at fault.

The sample world also covers less than it seems to. Its user data is 1 as an int or 1.0f as a float, so two ints with different values never meet. The comment on the circles says that a zero and a negative zero give the same circle, but the two `AttachCircle` calls beneath it are centred on (-0, 0) and (0, 0.25), which are different circles. The circle that matches the first one belongs to body `h`, further down. I correct that comment, but I do not touch the values, because the stored file depends on them.

I could add more bodies to the sample, but then the stored file would have to change with them, and a failure would still name nothing. I could also search the saved text for element names, but that would tie these tests to the spelling of the format, which the stored file already pins. Comparing files of small worlds with each other needs neither. The new `SavePair` puts one fixture on each of two bodies at fixed places and returns the saved text, so the fixtures are the only thing that varies between two calls.

For the zeros, the argument is simple. If the second fixture shares the first one's elements, nothing in the file comes from the second fixture's own values. So the file for a zero followed by a negative zero must equal the file for two zeros, and the file for the reverse order must equal the file for two negative zeros. This holds whether or not the writer prints the sign of a zero, which I do not want to assume. I run both orders for a circle's centre, an edge's start and a polygon's vertex.

Take the circle centred on (0, 0.25) with its counterpart on (-0, 0.25). If the two were told apart, the mixed world would have a second shape and fixture, its text would differ from that of the two zeros, and the message would say "circle centre". Under the present lines, the same mistake would appear only as a mismatch of the whole sample file, and only for the case where the negative zero comes first.

For values that differ, I compare lengths rather than text. A mixed pair needs at least one more fixture element than a pair of equal fixtures, so its file must be longer than both of the equal pairs' files. Take a plain circle and one with friction 0.5. If the writer wrongly shared them, the mixed file would be identical to the one for two plain circles, so the first `EXPECT_LT` would fail and name "friction".

The length check catches the opposite mistake too. If the writer shared nothing, the mixed file would have exactly the average length of the two equal pairs' files, so at least one of those would not be shorter. A plain inequality of texts would miss this, which is why I check the mixed file against both equal pairs. The cases are density, radius, an edge's end, friction, the value of the user data and its type. I keep to values that the file is already known to distinguish, or that are plainly part of a shape. Restitution and the collision filters are probably kept as well, but I would want to confirm that before expecting it here.

The counting test has a similar gap. Its boxes all have different widths, so no shape or fixture is ever equal to one from another body. Work that grows only when values repeat, such as comparing each box with all of its equals, would pass unnoticed. I give the loop a small table of world sizes, with the number of boxes per width and the comparisons allowed per box.

The two existing rows keep their exact bound: 500 boxes may take 1064 comparisons and 4000 may take 8064. With one box per width, `i / alike` is just `i`, so those worlds are built as before. With two per width, boxes 0 and 1 are both 0.5 wide and boxes 2 and 3 are both 0.5001 wide. In the last row, all 4000 boxes share the width 0.5.

The bound for repeated widths needs some care. An equal box is found again when its shape and fixture are collected, and probably once more when its body is written, so two comparisons per box would be too strict. I allow eight, which gives 32064 for 4000 boxes. That is loose, but comparing every pair among 4000 equal boxes would take nearly eight million, so it still separates the two kinds of growth. I stay at 4000 bodies because the writer refuses worlds beyond the reader's limits, and this test already writes that many.

The count is still taken only where `GIRDER_TEST_SWITCHES` is defined, since the tally exists only in that build, while the two pair tests run in any build. The file's opening comment also has to mention that the bound on work covers values that are alike. No new include is needed, because the new checks use the same builders and the same `Save` helper.

@@ -2,7 +2,7 @@
 // file keeps share one element (a zero and a negative zero alike, user data of one type and value alike), and
 // ones that differ in anything it keeps have their own; the file it writes for a world of such is the one it
 // always wrote, byte for byte. Telling them apart looks at each shape and fixture a few times, however many the
-// world holds (counted in the test build).
+// world holds and however many of them are alike (counted in the test build).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,24 @@
     return body;
 }
 
+using Attach = void (*)(Body*);
+
+// Two fixtures that are alike but for the value named.
+struct Variants {
+    const char* value;
+    Attach one, other;
+};
+
+// The file of two bodies with a fixture each. Where the second fixture shares the first one's elements, nothing
+// in the file comes from its own values.
+std::string SavePair(Attach first, Attach second) {
+    PhysicsWorld world(Vector2(0, 10));
+    first(BodyBuilder::CreateBodyAt(world, Vector2(0, 0)));
+    second(BodyBuilder::CreateBodyAt(world, Vector2(3, 0)));
+    world.ProcessChanges();
+    return Save(world);
+}
+
 // Boxes, circles, an edge and triangles, some equal by value and some not, and two joints naming bodies out of
 // their order.
 struct SharedValues {
@@ -50,7 +68,8 @@
         Body* e = DynamicBox(world, Vector2(12, 0));
         e->FixtureList()[0]->UserData = 1;
         DynamicBox(world, Vector2(15, 0))->FixtureList()[0]->UserData = 1.0f;
-        // Circles centred on a zero and on a negative zero are the same circle.
+        // The first circle, centred on a negative zero, is the same as body h's below, centred on a zero; the
+        // second, off the centre, is another.
         Body* wheel = BodyBuilder::CreateBodyAt(world, Vector2(18, 0));
         FixtureBuilder::AttachCircle(0.5f, 1, wheel, Vector2(-0.0f, 0));
         FixtureBuilder::AttachCircle(0.5f, 1, wheel, Vector2(0.0f, 0.25f));
@@ -79,19 +98,60 @@
     EXPECT_EQ(Save(sample.world), expected.str());
 }
 
+TEST(WriterSharing, AZeroAndANegativeZeroShareWhicheverComesFirst) {
+    const Variants cases[] = {
+        {"circle centre", [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b, Vector2(0.0f, 0.25f)); },
+         [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b, Vector2(-0.0f, 0.25f)); }},
+        {"edge start", [](Body* b) { FixtureBuilder::AttachEdge(Vector2(0.0f, 1), Vector2(2, 1), b); },
+         [](Body* b) { FixtureBuilder::AttachEdge(Vector2(-0.0f, 1), Vector2(2, 1), b); }},
+        {"polygon vertex",
+         [](Body* b) { FixtureBuilder::AttachPolygon(VertexList{{0.0f, 0}, {1, 0}, {0.5f, 0.75f}}, 1, b); },
+         [](Body* b) { FixtureBuilder::AttachPolygon(VertexList{{-0.0f, 0}, {1, 0}, {0.5f, 0.75f}}, 1, b); }},
+    };
+    for (const Variants& c : cases) {
+        EXPECT_EQ(SavePair(c.one, c.other), SavePair(c.one, c.one)) << c.value;
+        EXPECT_EQ(SavePair(c.other, c.one), SavePair(c.other, c.other)) << c.value;
+    }
+}
+
+TEST(WriterSharing, ADifferentValueTakesAnElementMoreThanAnEqualOne) {
+    const Attach circle = [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b); };
+    const Attach tagged = [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b)->UserData = 1; };
+    const Variants cases[] = {
+        {"density", circle, [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 3, b); }},
+        {"radius", circle, [](Body* b) { FixtureBuilder::AttachCircle(0.75f, 1, b); }},
+        {"edge end", [](Body* b) { FixtureBuilder::AttachEdge(Vector2(0, 1), Vector2(2, 1), b); },
+         [](Body* b) { FixtureBuilder::AttachEdge(Vector2(0, 1), Vector2(3, 1), b); }},
+        {"friction", circle, [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b)->SetFriction(0.5f); }},
+        {"user data value", tagged, [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b)->UserData = 2; }},
+        {"user data type", tagged, [](Body* b) { FixtureBuilder::AttachCircle(0.5f, 1, b)->UserData = 1.0f; }},
+    };
+    // Were equal fixtures written twice, the mixed file would be no longer than one of the other two.
+    for (const Variants& c : cases) {
+        const auto mixed = SavePair(c.one, c.other).size();
+        EXPECT_LT(SavePair(c.one, c.one).size(), mixed) << c.value;
+        EXPECT_LT(SavePair(c.other, c.other).size(), mixed) << c.value;
+    }
+}
+
 #ifdef GIRDER_TEST_SWITCHES
 TEST(WriterSharing, TellingShapesAndFixturesApartLooksAtEachAFewTimesHoweverManyThereAre) {
-    for (int n : {500, 4000}) {
+    // The boxes, how many there are of each width, and the comparisons allowed for each box: boxes that are
+    // alike are found again more often.
+    const struct {
+        int n, alike, looks;
+    } worlds[] = {{500, 1, 2}, {4000, 1, 2}, {4000, 2, 8}, {4000, 4000, 8}};
+    for (const auto& [n, alike, looks] : worlds) {
         PhysicsWorld world(Vector2(0, 10));
-        // Each box a little wider than the one before: every shape and fixture differs from every other.
+        // Each width a little more than the one before: boxes of different widths share no shape or fixture.
         for (int i = 0; i < n; ++i)
-            BodyBuilder::CreateRectangleAt(world, 0.5f + 0.0001f * float(i), 1, 1,
+            BodyBuilder::CreateRectangleAt(world, 0.5f + 0.0001f * float(i / alike), 1, 1,
                                            Vector2(3.0f * float(i % 200), 3.0f * float(i / 200)));
         world.ProcessChanges();
         TakeWorkCount(Work::ValueComparisons);
         WorldXmlWriter::Document(world);
         // One comparison for each time a shape or fixture is found again, and a few for hashes that meet.
-        EXPECT_LE(TakeWorkCount(Work::ValueComparisons), 2 * n + 64) << n << " bodies";
+        EXPECT_LE(TakeWorkCount(Work::ValueComparisons), looks * n + 64) << n << " bodies, " << alike << " alike";
     }
 }
 #endif
